The test of the mission leg summary leaves several declared promises unchecked. The long route it builds has a plain "d" as its 200th character, so nothing shows that the cut spares an accented letter or an arrow, and no route of exactly 200 characters is tried. Please also cover a single leg, a leg that starts where the previous one did not arrive, a latest end held by a middle leg, many legs with the same start date, and the dates of a route that is cut. These summaries describe real trips, so a silent regression would mislead readers.

The summary function promises four things: legs sorted by start date with ties in list order, a route made of the first origin and then every destination, a cut to the destination's width, and the earliest start with the latest end. The present checks touch each of these, but mostly with inputs where a wrong implementation could still give the right answer. I want inputs that separate the right behaviour from the plausible wrong ones.

The cut is the clearest case. The comment above `longues` says that a long route is cut at its 200th character, "never inside one". The legs have an origin of 100 "o" and a destination of 60 "d" plus "é". The first leg takes 164 characters, the next arrow with its spaces brings that to 167, and the second destination starts at character 168. The 200th character is therefore a "d", which takes one byte, so this input cannot show a cut inside a character.

The assertions would not notice such a cut either. `nombre_caracteres` counts each byte that does not continue a UTF-8 sequence, so an "é" reduced to its first byte still counts as one character. A route damaged in that way would still satisfy the comparison with `200u`. The `rfind` check only looks at the beginning of the text, namely the 100 "o" and the first arrow.

I therefore compare the whole text at the boundary. A single leg is enough, because the route is the origin, three characters for the spaced arrow, and the destination. With an origin of 196 "o" and the destination "B", the route has exactly 200 characters and must come back whole. With the destination "BC" it has 201, and the expected text ends in "B". These two cases pin both sides of the limit, so a bound that is off by one fails on at least one of them.

Two more cases put a multi-byte character at position 200. With 196 "o" and the destination "éB", the expected route ends in a complete "é". With 198 "o" and the destination "B", the space is character 199 and the arrow is character 200, so the expected route ends in " →". I avoid a case where the 200th character is a space, because the declaration does not discuss a trailing blank and I do not want to settle that question here.

Calling `utf8_valide` on the result is the other option that the text helpers offer. It would catch a split character, but it would accept a route that is one character too short. Equality with the expected string covers both faults and prints the two texts on failure. I also check that each expected route in the table counts `LONGUEUR_DESTINATION` characters, so a miscounted case shows up as a mistake in the table. The existing literal `200u` stays where it is, since it pins the number itself and not just the constant.

The existing long route is still useful, because its cut falls in the second leg. Its full expected text is 100 "o", an arrow, 60 "d" and "é", another arrow, then 33 "d", since 200 minus 167 is 33. I keep the two present assertions and compare this full text as well. I also let the last of the four legs end on 5 May instead of 2 May. Its name falls after the cut, yet the summary must still report 1 May to 5 May, because the cut concerns the route and not the dates.

For the table of legs, `ab` and `bc` follow each other perfectly: the first arrives in B and the second leaves from B. That input cannot tell whether a later origin is dropped by rule or merely because it repeats the previous destination. A leg from D to E after `bc` settles it: the declared rule gives "A → B → C → E", without D. A table row with `ab` alone covers the smallest list that is not empty.

The latest end needs a list where it belongs neither to the first nor to the last leg. A leg `bx` from 2 to 20 March does that between `ab`, which ends on 3 March, and `de`, which ends on 9 March. I enter the legs as `de`, `bx`, `ab`, so `bx` is in the middle both before and after sorting. The expected route is "A → B → X → E", from 1 to 20 March. An implementation that read the end of either outer leg would give 3 or 9 March and fail.

Equal starts deserve a longer list. Common implementations of `std::sort` use insertion sort on short ranges, which often keeps ties in order by accident, so two legs say little about stability. Twenty legs that all start on 1 June, named from "0" to "20", make an unstable sort much more likely to show itself. Their route has 92 characters, well below the width, so the comparison covers the complete order and the cut does not interfere.

All expectations follow from the declared contract, and the program itself needs no change. The new table rows go before the equal-start row, so that row remains the last one in the table. The boundary cases get a test of their own, because their table holds an origin, a destination and a route where the other one holds lists of legs and dates. The introductory comment should also mention the width, since it describes what these tests verify.

@@ -15,7 +15,8 @@
 // made from their legs, all without a database. A status gives both the level that must decide and
 // the status its approval leads to, so the two functions are checked together on each status. The
 // summary turns a list of legs into a route, a first start and a last end, which the tests compare
-// with tables of cases.
+// with tables of cases. A long route must also stop at the width of the destination column, on a
+// whole character.
 TEST(CircuitMission, NiveauAttenduEtStatutSuivant) {
   struct Cas {
     const char* statut;
@@ -62,6 +63,10 @@
 TEST(CircuitMission, ResumeDesTroncons) {
   const Troncon ab{"A", "B", 2026y / March / 1d, 2026y / March / 3d};
   const Troncon bc{"B", "C", 2026y / March / 4d, 2026y / March / 6d};
+  // Leaves from D, where no other leg arrives.
+  const Troncon de{"D", "E", 2026y / March / 8d, 2026y / March / 9d};
+  // Starts between ab and de, and ends after both.
+  const Troncon bx{"B", "X", 2026y / March / 2d, 2026y / March / 20d};
   struct Cas {
     const char* nom;
     std::vector<Troncon> troncons;
@@ -74,6 +79,17 @@
   const Cas cas[] = {
       {"dans l'ordre", {ab, bc}, "A → B → C", 2026y / March / 1d, 2026y / March / 6d},
       {"second saisi d'abord", {bc, ab}, "A → B → C", 2026y / March / 1d, 2026y / March / 6d},
+      {"un seul tronçon", {ab}, "A → B", 2026y / March / 1d, 2026y / March / 3d},
+      {"départ d'un autre lieu: seule la première origine est écrite",
+       {ab, bc, de},
+       "A → B → C → E",
+       2026y / March / 1d,
+       2026y / March / 9d},
+      {"la fin la plus tardive au milieu",
+       {de, bx, ab},
+       "A → B → X → E",
+       2026y / March / 1d,
+       2026y / March / 20d},
       {"départs égaux: l'ordre de la liste, la fin la plus tardive",
        {{"Kati", "Koulikoro", 2026y / April / 1d, 2026y / April / 9d},
         {"Koulikoro", "Kati", 2026y / April / 1d, 2026y / April / 2d}},
@@ -93,6 +109,17 @@
   EXPECT_FALSE(vide.date_debut);
   EXPECT_FALSE(vide.date_fin);
 
+  // Twenty legs with one start date: an unstable sort may keep the order of a short list by
+  // accident, much less easily that of a longer one.
+  std::vector<Troncon> egaux;
+  std::string route_egaux = "0";
+  for (int i = 1; i <= 20; ++i) {
+    egaux.push_back(
+        {std::to_string(i - 1), std::to_string(i), 2026y / June / 1d, 2026y / June / 2d});
+    route_egaux += " → " + std::to_string(i);
+  }
+  EXPECT_EQ(resume_itineraires(egaux).route, route_egaux);
+
   // A route longer than the column is cut at its 200th character, never inside one.
   std::vector<Troncon> longues;
   // The first leg alone takes 100 + 3 + 61 = 164 characters, so the second runs past 200. The
@@ -100,9 +127,39 @@
   for (int i = 0; i < 4; ++i)
     longues.push_back(
         {std::string(100, 'o'), std::string(60, 'd') + "é", 2026y / May / 1d, 2026y / May / 2d});
+  // The last leg is beyond the cut, but its end still counts.
+  longues.back().date_fin = 2026y / May / 5d;
   auto r = resume_itineraires(longues);
   EXPECT_EQ(nombre_caracteres(r.route), 200u);
   EXPECT_EQ(r.route.rfind(std::string(100, 'o') + " → ", 0), 0u);
+  // 164 + 3 = 167 characters come before the second destination, which keeps its first 33.
+  EXPECT_EQ(r.route, std::string(100, 'o') + " → " + std::string(60, 'd') + "é → " +
+                         std::string(33, 'd'));
+  EXPECT_EQ(r.date_debut, 2026y / May / 1d);
+  EXPECT_EQ(r.date_fin, 2026y / May / 5d);
+}
+
+TEST(CircuitMission, RouteALaLargeurDeLaDestination) {
+  struct Cas {
+    const char* nom;
+    std::string origine, destination, route;
+  };
+  const std::string o196(196, 'o');
+  const std::string o198(198, 'o');
+  // One leg each, its origin's length choosing the 200th character. An é or an arrow cut after its
+  // first byte would still count as one character, so the whole text is compared.
+  const Cas cas[] = {
+      {"200 caractères: rien n'est coupé", o196, "B", o196 + " → B"},
+      {"201 caractères: le dernier est coupé", o196, "BC", o196 + " → B"},
+      {"le 200e est un é, gardé entier", o196, "éB", o196 + " → é"},
+      {"le 200e est la flèche, gardée entière", o198, "B", o198 + " →"},
+  };
+  for (auto& c : cas) {
+    // The table itself: each expected route fills the column exactly.
+    EXPECT_EQ(nombre_caracteres(c.route), LONGUEUR_DESTINATION) << c.nom;
+    const Troncon t{c.origine, c.destination, 2026y / May / 1d, 2026y / May / 2d};
+    EXPECT_EQ(resume_itineraires({t}).route, c.route) << c.nom;
+  }
 }
 
 }  // namespace
